The station client repeats its own details. The loopback address is filled in twice for sockets and spelled out again as text in the profile's listen line and in State, Scan and Stop. Those three also each write out a complete HTTP request by hand, and State and Scan each carry their own test for a 200 answer. A change to the address or to the request format therefore has to be made in several places that can drift apart. State each of these facts once. The bytes sent, the profile text and the results must stay exactly as they are.

The client needs the same few facts in many places, and today each place spells them out. FreePort and Request both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. Start, State, Scan and Stop each join "127.0.0.1:" with the decimal form of port_. State, Scan and Stop then each concatenate a full HTTP/1.1 request, and State and Scan both compare the start of the answer with "HTTP/1.1 200".

None of this is wrong in its results, so this is a matter of upkeep. The risk is that the copies have to agree. The listen line in the profile and the Host header name the same endpoint as the address that Request connects to, yet nothing ties them together. If someone moved the tests to another loopback address and missed one copy, the likely symptom would be a station that never answers, which points nowhere near the cause.

The request strings are also hard to read as they stand. In Scan, the headers that matter for a scan are mixed with the request line, the Host header, the Connection header and the blank line that ends the head. To see how Scan differs from Stop, I have to compare two long concatenations. The real differences are the path, the body and the Content-Type header.

I start with the address. LoopbackAddress takes a port in host order and returns the filled sockaddr_in. FreePort passes 0 and Request passes port_. FreePort does not set sin_port at present and relies on value initialisation to make it zero. htons(0) is also zero, so bind still sees port 0 and the kernel still picks the port. FreePort keeps the result in a non-const local, because getsockname writes the chosen port back into it.

HostAndPort gives the same endpoint as text, and both the listen line and the Host header use it. I keep the text form separate from the socket form instead of deriving one from the other with inet_ntop. That conversion would bring in a buffer and an error case for a constant that is simple to read. With the two helpers next to each other, a change of address touches two adjacent functions.

For the requests I use two layers. HttpRequest writes what all three have in common: the request line, Host, any extra header lines, Connection: close, the blank line and the body. PostRequest adds the token header, an optional Content-Type line and a Content-Length computed from the body. State calls the first directly and so still sends no token, while Scan and Stop go through the second. This keeps the difference between reading and posting visible in the name of the call.

I considered a single builder with a flag for the token, but a bare true or false at the call site says little. Moving the assembly into StationRun::Request itself would be another option, but its signature is declared in the class, and it has a clear job as it is: send these bytes and return what comes back. Free functions in the unnamed namespace leave the class declaration alone and need only the port passed in.

Header order deserves care. A server should not mind a different order, but a pure refactoring has no reason to alter the bytes. Scan currently sends Host, the token, Content-Type, Content-Length and Connection, in that order. Stop sends the same sequence without Content-Type. PostRequest therefore puts the content type line between the token and the length, and HttpRequest puts Connection last. The extra header text must consist of complete lines, each with its own \r\n, so an empty string adds nothing, not even a blank line that would end the head early.

Take port_ equal to 40123 and a scan of the unit "U1". The present expression gives the request line POST /api/scan HTTP/1.1, then Host: 127.0.0.1:40123, the token line, Content-Type: text/plain, Content-Length: 2, Connection: close, a blank line and U1. The new call passes "U1" as the body and the text/plain line as the content type, and it yields the same sequence, with 2 coming from body.size(). For Stop on the same port, the hand-written Content-Length: 0 becomes the size of an empty body, which std::to_string also renders as 0.

The status test moves into IsOk, with the remark about rfind at position 0 beside it. An answer starting "HTTP/1.1 200 OK" passes, one starting "HTTP/1.1 403" fails, and the empty string from a failed connection fails too, just as now. State still has to find the end of the headers as well, so that condition stays in State, and its comment keeps only the part about returning null. Scan still stores the whole answer before judging it. The label test passes a pointer for that answer and repeats the scan while it returns false, so both the order and the result matter there.

One C++ detail affects the new code. The token header cannot be written as a literal plus kToken, because both are character arrays and adding two pointers does not compile. The existing chains avoid this because a std::string already stands to the left of kToken. In PostRequest the chain starts with the token header, so I wrap the first literal in std::string explicitly. The listen line is safe, since HostAndPort returns a std::string before kToken is reached.

I see no need for a new test case, because no behaviour changes, and the end-to-end tests that start a station, read its state and scan units already go through these paths. What they should continue to pin down is that a station comes up on the profile written here, that a scan is accepted with its body intact, and that Stop leads to a normal exit. If the request format ever grows, a direct check of the three request texts for a fixed port would be the most precise guard, but the helpers are private to this translation unit and I would not expose them just for that.

@@ -25,6 +25,43 @@
 // 16-character minimum the station checks.
 constexpr char kToken[] = "station-test-token";
 
+// The loopback address with the given port, as bind and connect take it. Port 0 leaves the choice
+// to the kernel.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The same address as text, for the profile's listen line and the Host header.
+std::string HostAndPort(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// One whole request. target is the method and the path; headers holds complete lines, each with
+// its own line end, and goes between Host and Connection.
+std::string HttpRequest(uint16_t port, const std::string& target, const std::string& headers = "",
+                        const std::string& body = "") {
+  return target + " HTTP/1.1\r\nHost: " + HostAndPort(port) + "\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
+}
+
+// A POST with the token header and the length of the body. content_type is a complete header line,
+// or "" to send none.
+std::string PostRequest(uint16_t port, const std::string& path, const std::string& body = "",
+                        const std::string& content_type = "") {
+  const std::string headers = std::string("X-Quelmar-Token: ") + kToken + "\r\n" + content_type +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return HttpRequest(port, "POST " + path, headers, body);
+}
+
+// Whether the answer has status 200; rfind at position 0 is a prefix test.
+bool IsOk(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 200", 0) == 0;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads which one it picked.
@@ -32,9 +69,7 @@
 // getsockname fails.
 uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t size = sizeof a;
   uint16_t port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -49,8 +84,8 @@
   // The port is chosen first because the profile's listen line must name it.
   port_ = FreePort();
   const std::string profile = dir.File("station.toml");
-  WriteWholeFile(profile, "listen = \"127.0.0.1:" + std::to_string(port_) + "\"\ntoken = \"" +
-                              kToken + "\"\n" + profile_lines);
+  WriteWholeFile(profile, "listen = \"" + HostAndPort(port_) + "\"\ntoken = \"" + kToken + "\"\n" +
+                              profile_lines);
   if (!program_.Start(QUELMAR_CLI_PATH, {"station", profile}, env)) {
     ADD_FAILURE() << "the station did not start";
     return false;
@@ -67,10 +102,7 @@
 
 std::string StationRun::Request(const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port_);
   std::string answer;
   // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. A short send counts as
   // failure and leaves the answer "".
@@ -98,12 +130,10 @@
 }
 
 nlohmann::json StationRun::State() {
-  const std::string host = "127.0.0.1:" + std::to_string(port_);
-  const std::string answer =
-      Request("GET /api/state HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  const std::string answer = Request(HttpRequest(port_, "GET /api/state"));
   const size_t body = answer.find("\r\n\r\n");
-  // rfind at position 0 is a prefix test. Any status but 200, or a missing header end, gives null.
-  if (answer.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return nullptr;
+  // Any status but 200, or a missing header end, gives null.
+  if (!IsOk(answer) || body == std::string::npos) return nullptr;
   // With exceptions off, a bad body yields a discarded value rather than a throw; WaitFor skips it
   // like null.
   return nlohmann::json::parse(answer.substr(body + 4), nullptr, false);
@@ -126,20 +156,15 @@
 }
 
 bool StationRun::Scan(const std::string& unit, std::string* whole) {
-  const std::string host = "127.0.0.1:" + std::to_string(port_);
   const std::string answer =
-      Request("POST /api/scan HTTP/1.1\r\nHost: " + host + "\r\nX-Quelmar-Token: " + kToken +
-              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(unit.size()) +
-              "\r\nConnection: close\r\n\r\n" + unit);
+      Request(PostRequest(port_, "/api/scan", unit, "Content-Type: text/plain\r\n"));
   if (whole != nullptr) *whole = answer;
-  return answer.rfind("HTTP/1.1 200", 0) == 0;
+  return IsOk(answer);
 }
 
 int StationRun::Stop(std::chrono::milliseconds limit) {
-  const std::string host = "127.0.0.1:" + std::to_string(port_);
   // The stop answer is ignored; the exit status from Wait decides the result.
-  Request("POST /api/stop HTTP/1.1\r\nHost: " + host + "\r\nX-Quelmar-Token: " + kToken +
-          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  Request(PostRequest(port_, "/api/stop"));
   return program_.Wait(limit);
 }
 
